When a recipe turns a tile into another kind, the new kind replaces the old one between two frames. The particle at the cell covers that jump only partly, so the change is easy to miss and looks abrupt. Recipes that hold the board for a while after the change should have the old kind fade down while the particle plays and the new kind fade up during that hold. Conversions without such a hold should keep switching at once. The moment the board changes and the moment the action finishes must stay as they are, and the tile must be fully opaque again by then.

The conversion makes its particle, waits for `convertTileParticle`, and then calls `SetTileType` on the view. Until that call the old kind is shown at full strength, and from that frame on the new kind is. Nothing in between leads the eye from one to the other. The recipes that wait after the change spend that time on a tile that already looks finished, so there is room for a transition that costs no extra time.

`Tile` already offers what a fade needs: `SkeletonAlpha` and `SetSkeletonAlpha`, which the refill uses to bring new tiles in. I can lower the alpha during the particle wait, swap the kind at the low point and raise the alpha again during the wait that follows. I stop at 0.2 instead of 0 so that the cell never looks empty while the model still holds a tile there.

The main constraint is timing. The order in which actions finish decides the model's next step, so the fade must not move any finish. A `waitSeconds` resumes in the first frame after its time has passed, so splitting one wait of the conversion into several short ones could add up to a frame per piece. I therefore leave the waits of `ConvertToTileTween` whole and run the fade as a second routine beside them. It writes only the view's alpha and never touches the model or the action.

That second routine has the same rounding problem itself: its five steps can together take longer than the wait they are meant to fill. I accept this, because the fade is only decoration, but the conversion must not depend on it. When each wait ends, the conversion stops the fade if it is still running and sets the alpha it needs. On a slow frame the last step or two are skipped, and no late step can dim the tile afterwards. One separate timer per step would avoid the drift, but then there would be several handles to stop instead of one.

Which conversions fade follows from which ones wait afterwards. Today that is decided by the if/else at the end, which picks `convertTileLongRecipe` or `convertTileShortRecipe`. The fade needs both the decision and the length earlier, so I move the choice into a function that returns an optional number of seconds. An optional is better than a plain number with zero meaning no wait, because `waitSeconds(0)` still resumes in a later frame. A configured wait of zero must therefore still be awaited, as it is now.

Take recipe 3, which is in the long set. At present its tile has alpha 1 before the change, 1 in the frame of the change and 1 through the `convertTileLongRecipe` wait. With the fade, a tile that starts at 1 steps through 0.84, 0.68, 0.52 and 0.36 to 0.2 while the particle plays. It takes the new kind at 0.2, and then climbs through 0.36, 0.52, 0.68 and 0.84 to 1. `ChangeTileTypeAt` is still called in the frame in which the particle wait ends, and the wait after it has the same length.

Now take a recipe id that is in neither set. The if/else awaits nothing for it, so the conversion goes from the change to `endOfFrame` and then finishes. The optional is empty in that case, no fade starts and no alpha is written, so the tile switches at once as before. Fading such a tile down would only make it snap back to full strength, and a fade up would run on into whatever the tile does next.

The view can disappear while any of these waits runs. The fade holds its own `Ref` and returns when the tile is gone, and the conversion tests `view` again before each alpha write. The model change does not depend on the view, so a cell without one still converts. The low alpha is set after `SetTileType` and `SetSpecialTile`, so if either of them happens to reset the skeleton colour, the fade up still starts from 0.2. I have not checked whether they do.

Restoring the alpha to 1 comes before `endOfFrame`, so the last frame of the conversion already draws an opaque tile, and the next action on that tile starts from there. A pop that follows directly would otherwise play on a faint tile. If the board object is deactivated midway, both routines stop together, and the conversion is then left unfinished just as it is today.

A test should run a conversion with recipe 3 and pin the frame of the model change and the frame of the finish against the values from before the fade. It should also check that the alpha is below 1 during the particle wait and exactly 1 at the finish. A second case with coarse frames should show that a fade cut short still ends opaque. A third, with an id in neither set, should see alpha 1 in every frame, and destroying the tile view in mid-fade should still let the action finish.

@@ -1,5 +1,7 @@
 // Playback of the actions that only recipe effects make: board particles at
 // a tile, a tile changing kind, and a new ice block.
+#include <optional>
+
 #include "app/grid/VirtualGrid.h"
 #include "app/grid/view/CellBlock.h"
 #include "app/grid/view/GridCell.h"
@@ -25,6 +27,30 @@
     return isAnyOf(id, {3, 4, 14});
 }
 
+// Seconds the conversion holds the board after the change; empty when it does not wait at all,
+// which is not the same as a wait of zero seconds.
+std::optional<double> waitAfterConversion(int id, const PlaybackWaits& waits) {
+    if (isLongConversionRecipe(id)) return waits.convertTileLongRecipe;
+    if (isShortConversionRecipe(id)) return waits.convertTileShortRecipe;
+    return std::nullopt;
+}
+
+// The alpha at which a fading tile changes kind: faint, but the cell never looks empty.
+constexpr float kConvertFadeAlpha = 0.2f;
+constexpr int kConvertFadeSteps = 5;
+
+// Moves the view's alpha from its present value to the given one in even steps. Each step ends on
+// a frame, so the whole can take a little longer than asked: whoever starts it stops it in time
+// and sets the final alpha. It writes nothing but the view.
+eng::Routine fadeTile(eng::Ref<Tile> view, float to, double seconds) {
+    const float from = view->SkeletonAlpha();
+    for (int step = 1; step <= kConvertFadeSteps; ++step) {
+        co_await eng::waitSeconds(seconds / kConvertFadeSteps);
+        if (!view) co_return;
+        view->SetSkeletonAlpha(from + (to - from) * step / kConvertFadeSteps);
+    }
+}
+
 }  // namespace
 
 // A recipe id of -1 means no effect to show. The action is finished either way, since whatever
@@ -39,6 +65,8 @@
 eng::Routine VisualGrid::ConvertToTileTween(ActionPtr action, VirtualTilePtr tile, TileType type,
                                             int recipeId, float delay) {
     const PlaybackWaits& waits = settings_->waits;
+    // Only a conversion that waits after the change has the time to fade the new kind in.
+    const std::optional<double> waitAfter = waitAfterConversion(recipeId, waits);
     co_await eng::waitSeconds(delay);
     if (recipeId != -1) {
         // This has to come before the change, while tile->Type still holds the old kind that the
@@ -56,6 +84,11 @@
     eng::Ref<Tile> view = cell ? cell->Tile() : nullptr;
     if (cell)
         makeParticles(prefabs_.convertSpecialParticle, cell->transform(), waits.particleLifetime);
+    // The fade runs beside this routine, so the waits here keep their length and the action
+    // finishes in the same frame with or without it.
+    eng::RoutineHandle fade;
+    if (waitAfter && view)
+        fade = startRoutine(fadeTile(view, kConvertFadeAlpha, waits.convertTileParticle));
     co_await eng::waitSeconds(waits.convertTileParticle);
 
     // No wait separates the view's change from the model's, so no frame shows one kind while the
@@ -65,10 +98,18 @@
     // The special look follows the new kind.
     if (tile->IsSpecialTile() && view) view->SetSpecialTile(view->SpecialType());
 
-    if (isLongConversionRecipe(recipeId))
-        co_await eng::waitSeconds(waits.convertTileLongRecipe);
-    else if (isShortConversionRecipe(recipeId))
-        co_await eng::waitSeconds(waits.convertTileShortRecipe);
+    // The fade out may still have a step to go; it must not dim the new kind later.
+    if (fade.running()) stopRoutine(fade);
+    if (waitAfter) {
+        if (view) {
+            view->SetSkeletonAlpha(kConvertFadeAlpha);
+            fade = startRoutine(fadeTile(view, 1, *waitAfter));
+        }
+        co_await eng::waitSeconds(*waitAfter);
+        // The tile's next action finds it opaque, however far the fade has come.
+        if (fade.running()) stopRoutine(fade);
+        if (view) view->SetSkeletonAlpha(1);
+    }
     co_await eng::endOfFrame();
     action->DispatchFinish();
 }
